When the test harness itself goes wrong, the failure appears in the wrong place. If an area, file or folder of the standard drives is not there after setup, the first sign is a dialog test with wrong entries. A combo box that refuses a selection is still followed by the change notification. An expected piece name of more than 20 characters ends in a bare string exception, and the error number for a dialog that cannot be created is read late. Each of these should fail at its source, naming the item concerned, while correct fixtures behave as they do today.

The harness prepares the ground for the dialog tests, so a fault in it should look different from a fault in the dialog. At present standardDrives calls makeArea, writeFile and makeDirs one after another and returns without looking at the drives. If one of those steps has no effect, for example because a drive letter is not mapped properly, standardDrives itself says nothing. The helpers may report some errors themselves, which still has to be checked, but nothing here confirms that the folder or file exists afterwards.

The consequence is a misleading failure. Suppose the folder N:\storage\NORD is not there after setup. Under the present lines a test that chooses NORD in the area box probably waits for an entry that never comes and then fails on that entry, which reads like an error in the program's area list. With the new lines, standardDrives fails with "the fixture has no data area N:\storage\NORD", and whoever reads the output starts with the mapping instead of the dialog.

I solve this with three small functions in an unnamed namespace: fixtureArea, fixtureFile and fixtureFolder. Each makes its item through the existing helper and then looks for it with dirExists or fileExists. I considered a separate list of paths at the end of standardDrives, but every path would then stand there twice and the two lists could drift apart. When making and checking share one call, an area added later is checked without further thought. The order in which the items are created also stays exactly the same.

fixtureArea takes the pieces and calls listingOf itself, because each area in standardDrives passes its pieces through that function anyway. It checks the area's folder only. The name of the listing file inside the folder is makeArea's own business, and the harness would have to guess it. I use EXPECT_TRUE rather than a fatal assertion, so one run names every missing item. That matters when a whole drive is absent, since M: alone accounts for five of the items.

The standard drives are also defined by what they lack. The comment on S: says that it has no userroot\storage and no *.ctl and is therefore not a drive to list, and the comment on N: says that its areas are in storage. A leftover userroot\storage on such a drive would undermine the tests without any sign. I therefore check that N:, O:, P:, R:, S: and T: do not have this folder. M: and Q: are left out because each has at least one area in it. clearDrives empties all these drives first, so the check holds whenever the setup has worked.

I do not add a matching check that fileExists is false for T:\dir.ctl, although that entry is a folder on purpose. Whether fileExists tells folders from files has to be checked first, and a check that rests on a guess could fail on a correct fixture. fixtureFolder already confirms that T:\dir.ctl is a folder.

chooseDirect has a similar gap. It finds the position of the entry, sends CB_SETCURSEL, ignores the result, and sends CBN_SELCHANGE. If the box refused the position, for instance with CB_ERR, DlgKonvert would get a notification for a selection that was never made, and its answer would be returned as if the choice had happened. CB_SETCURSEL returns the index that it selected, so I compare this result with at. On a mismatch the function adds a failure with the box's id, the entry and the position, and returns -99, the value it already returns when the entry has no position. When the box accepts the position, the notification goes out as before.

padded20 computes 20 - name.size() in an unsigned type. For "TEIL-LANG", which has 9 characters, this gives 11 blanks and a 20-character result. For a name of 21 characters the subtraction wraps around to a huge count, and the string constructor throws std::length_error, which says nothing about the name. With the new lines "TEIL-LANG" still gives the same 20 characters. The 21-character name produces a failure that quotes it, and the function returns its first 20 characters, so the test can carry on to its other checks. A name of exactly 20 characters comes back unchanged in both versions.

Cutting without a failure would also stop the exception, but it would hide a mistake in the test's own expectation. The field in the piece table holds 20 characters, so a longer expected name cannot match as it is written. The failure belongs to the helper that receives the name, and names20 benefits too because it calls padded20 for each piece.

In openDialog the error number is read inside the message of EXPECT_NE. By then the comparison has already run and gtest has built its failure text, and any system call made on the way may have changed the thread's last error. I read GetLastError directly after CreateDialogParamA and stream the saved value. The value means something only when the dialog is null, and only then is it printed, so a successful open shows no difference.

All these functions keep their signatures, and a correct setup gives the callers the same drives, strings and answers. The existing dialog tests therefore cover the normal path. The failing paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. A 21-character name passed to padded20 is the easiest case, because it needs neither a drive nor a dialog. Such a test should look for the name in the failure and for a 20-character result.

@@ -12,6 +12,29 @@
 
 Meldung letzteMeldung;
 Meldung letzteFrage;
+
+namespace {
+
+// Each of these makes one item of the fixture drives and looks for it at once:
+// a missing one fails here by its name, not later as a fault of the dialog.
+void fixtureArea(char drive, const std::string &root, const std::string &name,
+                 const std::vector<Piece> &pieces) {
+    makeArea(drive, root, name, listingOf(pieces));
+    const std::string folder = std::string(1, drive) + ":\\" + root + "\\" + name;
+    EXPECT_TRUE(dirExists(folder)) << "the fixture has no data area " << folder;
+}
+
+void fixtureFile(const std::string &path, const std::string &content) {
+    writeFile(path, content);
+    EXPECT_TRUE(fileExists(path)) << "the fixture has no file " << path;
+}
+
+void fixtureFolder(const std::string &path) {
+    makeDirs(path);
+    EXPECT_TRUE(dirExists(path)) << "the fixture has no folder " << path;
+}
+
+} // namespace
 
 void resetState() {
     std::memset(AreaSpec.ch, 0, sizeof AreaSpec.ch);
@@ -34,7 +57,8 @@
     resetState();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_KONVERT),
                                      nullptr, DlgKonvert, 0);
-    EXPECT_NE(dialog, nullptr) << "last error " << GetLastError();
+    const DWORD error = GetLastError(); // before the check makes calls of its own
+    EXPECT_NE(dialog, nullptr) << "last error " << error;
     return dialog;
 }
 
@@ -48,7 +72,11 @@
     const int at = entryPosition(dialog, id, item);
     if (at < 0)
         return -99;
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(at), 0);
+    // Without the selection the notification would tell of a choice not made.
+    if (SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(at), 0) != at) {
+        ADD_FAILURE() << "combo box " << id << " did not select \"" << item << "\" at " << at;
+        return -99;
+    }
     return command(dialog, MAKEWPARAM(id, CBN_SELCHANGE));
 }
 
@@ -65,7 +93,10 @@
 }
 
 std::string padded20(const std::string &name) {
-    return name + std::string(20 - name.size(), ' ');
+    EXPECT_LE(name.size(), 20u) << "too long for a piece's name: \"" << name << "\"";
+    std::string field = name;
+    field.resize(20, ' ');
+    return field;
 }
 
 std::vector<std::string> names20(const std::vector<Piece> &pieces) {
@@ -78,21 +109,27 @@
 // The drives of most tests: every mark, and drives that lack one.
 void standardDrives() {
     clearDrives();
-    makeArea('M', "userroot\\storage", "data",
-             listingOf({{"VORDERTEIL", "0123"}, {"RUECKENTEIL", "0459"}, {"AERMEL", "0007"}}));
-    makeArea('M', "userroot\\storage", "Probe", listingOf(numberedPieces(5, "PROBE")));
-    makeArea('M', "userroot\\storage", "MUSTER", listingOf(numberedPieces(2, "MUSTER")));
-    writeFile("M:\\userroot\\storage\\readme.txt", "a file, never an area");
-    makeDirs("M:\\userroot\\storage\\.svn"); // a dot first: never an area
-    makeArea('N', "storage", "NORD", listingOf(numberedPieces(3, "NORD")));
-    makeArea('N', "storage", "DATA", listingOf(numberedPieces(4, "NDATA")));
-    writeFile("N:\\gerber.ctl", ""); // listed for this; its areas are in storage
-    writeFile("O:\\login.ctl", "");
-    writeFile("P:\\piece.ctl", "");
-    makeArea('Q', "userroot\\storage", "OBEN", listingOf(numberedPieces(1, "OBEN")));
-    makeArea('Q', "storage", "UNTEN", listingOf(numberedPieces(1, "UNTEN")));
-    writeFile("R:\\other.ctl", "");
-    makeDirs("T:\\dir.ctl");
+    fixtureArea('M', "userroot\\storage", "data",
+                {{"VORDERTEIL", "0123"}, {"RUECKENTEIL", "0459"}, {"AERMEL", "0007"}});
+    fixtureArea('M', "userroot\\storage", "Probe", numberedPieces(5, "PROBE"));
+    fixtureArea('M', "userroot\\storage", "MUSTER", numberedPieces(2, "MUSTER"));
+    fixtureFile("M:\\userroot\\storage\\readme.txt", "a file, never an area");
+    fixtureFolder("M:\\userroot\\storage\\.svn"); // a dot first: never an area
+    fixtureArea('N', "storage", "NORD", numberedPieces(3, "NORD"));
+    fixtureArea('N', "storage", "DATA", numberedPieces(4, "NDATA"));
+    fixtureFile("N:\\gerber.ctl", ""); // listed for this; its areas are in storage
+    fixtureFile("O:\\login.ctl", "");
+    fixtureFile("P:\\piece.ctl", "");
+    fixtureArea('Q', "userroot\\storage", "OBEN", numberedPieces(1, "OBEN"));
+    fixtureArea('Q', "storage", "UNTEN", numberedPieces(1, "UNTEN"));
+    fixtureFile("R:\\other.ctl", "");
+    fixtureFolder("T:\\dir.ctl");
     // Only storage, no userroot\storage and no *.ctl: not a drive to list.
-    makeArea('S', "storage", "NURLAGER", listingOf(numberedPieces(1, "S")));
+    fixtureArea('S', "storage", "NURLAGER", numberedPieces(1, "S"));
+    // Of these drives only M: and Q: have userroot\storage; the others are
+    // here to lack it.
+    for (const char drive : std::string("NOPRST")) {
+        const std::string folder = std::string(1, drive) + ":\\userroot\\storage";
+        EXPECT_FALSE(dirExists(folder)) << "the fixture must not have " << folder;
+    }
 }
